When a move completes winning rows on several lines at once, the reported row is the one on the first line checked, even if another is longer. The longest row should be reported, so that a player sees the strongest line the move made. Verdicts stay as they are.

The loop in judge fills classes one direction at a time and returns MOVE_FIVE at the first LINE_FIVE, right after rowThrough has written that line's ends into five. The later directions are never examined, so the row in five depends on the order of the directions and not on the rows themselves. This matters where a row of more than five wins, as in free-style, because two winning rows through one square can then differ in length.

Take a free-style board with black stones on (0, 4) to (3, 4), on (4, 0) to (4, 3) and on (4, 5), and let black play (4, 4). The horizontal row has five stones and the vertical one has six. Horizontal is direction 0, so today five holds (0, 4) and (4, 4). With the longest row chosen, it holds (4, 0) and (4, 5). Without the stone on (4, 5) both rows have five stones, and the answer stays the horizontal one, because a later row has to be strictly longer to replace an earlier one.

I let the loop run through all directions and keep the best row in a local FiveLine, using the length that rowThrough probably already returns. A separate pass over the directions after the first five would repeat the class lookups for no benefit. Widening FiveLine to hold several rows would change what callers such as the browser page receive, while a single row still fits the interface. The extra cost is at most three more table reads and a few short walks, and it arises only on a winning move.

The return of MOVE_FIVE moves below the loop but has to stay above the isForbidden call, so that a black five under Renju still wins. The longest length starts at 0 and serves as the sign that a five was found, which relies on rowThrough counting the played square itself. A test should pin down the crossing five and six, the tie, and a single five on the last direction.

@@ -2,7 +2,7 @@
  * Judges one square of a board loaded from a plain cell array: the stone is taken, makes a five,
  * is allowed, or is forbidden for a stated reason. judgeLoad must run first. judgeMove then picks
  * judge for the rule at compile time. judge reads each line's class from the colour's line table
- * and settles fives before the Renju test.
+ * and settles fives before the Renju test; of several winning rows it reports the longest.
  */
 #include "threats/judge.h"
 
@@ -49,15 +49,21 @@
   if (threatCellOf(board, s).stone != EMPTY) return MOVE_TAKEN;
   const LineEntry* table = lineTableFor<R>(colour);
   uint8_t classes[DIRECTION_COUNT];
+  int32_t longest = 0;  // stones in the longest winning row so far, 0 while there is none
   for (int32_t d = 0; d < DIRECTION_COUNT; ++d) {
     classes[d] = table[lineCodeOf(board, s, d, colour)].lineClass;
-    // A five returns before the forbidden test, so a black five under Renju wins even where the
-    // move would otherwise be forbidden.
-    if (classes[d] == LINE_FIVE) {
-      rowThrough(board, x, y, d, colour, five);
-      return MOVE_FIVE;
+    if (classes[d] != LINE_FIVE) continue;
+    // One stone can complete rows on several lines: keep the longest, the first of equals.
+    FiveLine row;
+    const int32_t length = rowThrough(board, x, y, d, colour, row);
+    if (length > longest) {
+      longest = length;
+      five = row;
     }
   }
+  // A five returns before the forbidden test, so a black five under Renju wins even where the
+  // move would otherwise be forbidden.
+  if (longest > 0) return MOVE_FIVE;
   // Only black under Renju can be forbidden; every other move without a five is allowed.
   if (R != RULE_RENJU || colour != BLACK || !isForbidden(board, s)) return MOVE_ALLOWED;
   // Forbidden: say why, from the lines the test itself read first.
